The phased prestress tests never go past two construction phases. With two phases, the chain of a state is just its father, so a walk that consulted only the father would pass every one of them. We want cases with three phases on the same zone, under both the weighted-law method and the return to state 0. They should cover the order of opened and recalled states, the grouting coefficients kept from earlier phases, the error for a tendon already tensioned two phases before, and the forces given by the closing diagrams. The existing checks must all stay.

The tests in this file follow section states through construction phases, and every load set they build has one phase or two. In a two-phase tree, the chain of a phase 1 state is that state alone, and a phase 2 state has one ancestor, which is its father. The expected behaviour is stated in terms of the chain, but these inputs cannot tell a chain from a father.

The weakness is easiest to see in CableDejaTendu. Its second phase tensions C2 at 900 and then C1 again at 800, and C1 was tensioned by the phase just before. The expected last line names C1. A program that compared a new tension only with the tendons of the immediate father would print the same line, so the test proves less than the wording "dans une phase precedente" promises.

Three phases are the smallest depth that separates the two readings. A fourth phase would exercise the same rule again and make the expected lists longer, so I stop at three. All three phases activate BETON, because a shared zone is what makes a state continue its father's chain. The list of phases becomes the constant trois_phases, since four cases need it.

For the tree I choose two permanent forces in phase 1, one in phase 2 and two in phase 3. That gives 2 + 2 + 4 = 8 states with fathers 0, 0, 1, 2, 3, 3, 4, 4. The two branches matter: if there were only A1, a recall that mixed up the ancestors of different branches could go unnoticed. The single B1 keeps the list short, and it appears under both A1 and A2.

The tree declares that the recall of a state lists its whole chain, from the phase 1 ancestor down. Before D1 is opened on the B1 that stands on A1, the console must therefore show the recall of A1 and then the recall of B1. A recall limited to the father would show B1 only. The two-phase tree expects a single recall line before each group of children, so it accepts both behaviours.

The numbers give a second angle on the same rule. D2 on the A2 branch is solved under -0.6 - 0.2 - 0.05 = -0.85, which prints as -0.85000. If only the father's own force were added, the result would be -0.25. The variable force Q1 keeps that N and brings My to 0.05, printed as 0.50000E-01. I check these two lines only for the weighted-law method, because that is where this console format is already pinned for a cumulated force. The order of the states, the four Q1 lines and the empty store are checked for both methods.

The grouting coefficients need the same depth. The new case tensions C1 with 0.5 in phase 1, C2 with 0.25 in phase 2, and C3 without a coefficient in phase 3. At the end C1 must still read 0.5, C2 must read 0.25 and C3 must read 0. The two nonzero values differ on purpose, so that a coefficient copied from one tendon to the other would be caught. For C1, the value now has to survive two later phases.

For the repeated tension, the new case keeps C1 out of phase 2 altogether: P1 tensions C1 at 1000, P2 tensions C2 at 900, and P3 tensions C1 at 800. If only the father were consulted, P3 would find C2 there and go on without an error. The expected result is status 1, with the last two console lines being the command error heading and the message naming C1. The message must name C1, which rules out an error raised for C2 by the middle phase.

The two repeated-tension cases expect the same ending, so I move those checks into verifier_cable_deja_tendu, which takes the run and the tendon's name. All four expectations and the size assertion carry over, including the one that there is no early stop. Looping over the retensioning phase inside the existing test was the alternative, but it would hide two different load sets behind a condition. Two named tests make a failure easier to read.

The diagrams are the last place where the chain shows. The new case has N of -0.1 for P1, -0.2 for P2, and -0.3 and -0.4 for the two states PA and PB of phase 3. The points must therefore lie at N = -0.6 and N = -0.7. The isostatic prestress for PA is 1000 × 1000e-6 + 900 × 800e-6 + 700 × 600e-6 = 2.14 MN. PB tensions nothing itself, so it must show the 1.72 MN of C1 and C2. With the father alone, PB would show 0.72 MN.

That case needs the bounded laws that DiagrammesDernierePhase currently builds for itself. I lift that section text unchanged to section_cables_bornee at the top and use it in both tests. The bounds remain -0.02 to 0.02 for the tendons and -0.01 to 0.0035 for the concrete, so the existing diagram case runs on the same input as before.

The filter that extracts the opened and recalled states from the console is also needed twice now. It becomes etats_parcourus with the same two keywords and the same cut at " - ELS". The expected list of ArbrePonderationLoi does not change.

I deliberately leave some quantities out. In the coefficient case I do not pin the strains kept by C1 and C2, because once a tendon is grouted they probably depend on the concrete around it and on the method, and a guessed formula would be worse than none. I also say nothing there about the coating blocks.

The coefficient, tree and diagram cases also require that no state remains in the store at the end. The walk stores states in all its earlier phases, so a clean-up that only reached the last fathers would leave the phase 1 states behind. The remaining assumption is that the return to state 0 writes its recalls through the same tree as the weighted-law method; its description as the same walk supports this, and running the suite will confirm it.

@@ -3,7 +3,8 @@
 // removed, tensioning along a chain and its command error, grouting, the permanent
 // state of tendons of two materials, the coefficient kept by a tendon grouted
 // in an earlier phase, the pairs of labels of "INST", "IDEN" and "ACCIDENT",
-// the coating zones over the tendons of each state's chain, the diagrams.
+// the coating zones over the tendons of each state's chain, the diagrams; and
+// chains of three phases, where a state has more ancestors than its father.
 // Load sets are put in the registry by the test.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   sc2_ier ier{};
   sc2_lire_section(vek_get_numero_sc2_section("S"), nz, np, ne, ier);
   rendre_valeur("etats", ne);
+}
+
+// The same section with bounded laws, in service: a diagram's contour needs them.
+const std::string section_cables_bornee =
+    materiau_utilisateur("TA", {"EXPL SERV"}, loi_bilineaire(ta_compression, ta_traction, "MIN -0.02 MAX 0.02")) +
+    materiau_utilisateur("BL", {"EXPL SERV"}, loi_bilineaire(e_beton, e_beton, "MIN -0.01 MAX 0.0035")) +
+    materiau_utilisateur("TB", {"EXPL SERV"}, loi_bilineaire(tb_compression, tb_traction, "MIN -0.02 MAX 0.02")) +
+    rectangle_precontraint("BL", b, h, {cable_1, cable_2, cable_3});
+
+// Three phases on the same zone: each state continues its father's chain.
+const std::vector<phase_test> trois_phases = {{"un", {"BETON"}}, {"deux", {"BETON"}}, {"trois", {"BETON"}}};
+
+// The console lines of the states opened and recalled by the walk, in order,
+// cut before their limit state.
+std::vector<std::string> etats_parcourus(const std::string& console) {
+  std::vector<std::string> etats;
+  for (const std::string& l : lignes_marche(console))
+    if (l.find("Nouvel") != std::string::npos || l.find("Rappel") != std::string::npos)
+      etats.push_back(l.substr(0, l.find(" - ELS")));
+  return etats;
+}
+
+// The run ended (status 1) on the command error of a tendon tensioned twice
+// along a chain, without an early stop.
+void verifier_cable_deja_tendu(const resultat_cas& r, const std::string& cable) {
+  EXPECT_EQ(r.statut, 1);
+  const std::vector<std::string> l = lignes_de(r.console);
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], " Erreur de commande :") << r.console;
+  EXPECT_EQ(l[l.size() - 1], joindre("      - Cable deja tendu dans une phase precedente : ", cable));
+  EXPECT_EQ(r.console.find("ARRET PREMATURE"), std::string::npos);
 }
 
 // The law modification of each tendon as the check left it, and the number
@@ -70,10 +102,7 @@
                     {{"un", {"BETON"}}, {"deux", {"BETON"}}})});
   });
   ASSERT_EQ(r.statut, 0) << r.console;
-  std::vector<std::string> etats;
-  for (const std::string& l : lignes_marche(r.console))
-    if (l.find("Nouvel") != std::string::npos || l.find("Rappel") != std::string::npos)
-      etats.push_back(l.substr(0, l.find(" - ELS")));
+  const std::vector<std::string> etats = etats_parcourus(r.console);
   const std::vector<std::string> attendus = {
       "  ===> Nouvel etat : A1", "  ===> Nouvel etat : A2", "  ===> Rappel etat : A1", "  ===> Nouvel etat : B1",
       "  ===> Nouvel etat : B2", "  ===> Nouvel etat : B3", "  ===> Rappel etat : A2", "  ===> Nouvel etat : B1",
@@ -86,6 +115,36 @@
   EXPECT_EQ(valeurs_rendues(r.console).at("etats"), 0.0);
   // The weighted-law heading lines are blank lines.
   EXPECT_TRUE(contient_ligne(r.console, "")) << r.console;
+}
+
+// Three phases of 2, 1 and 2 G+P forces, by both methods: 8 states, fathers
+// 0, 0, 1, 2, 3, 3, 4, 4; the recall before the children of a state of phase
+// 2 gives its whole chain, the ancestor of phase 1 first.
+TEST(JustBpPhasees, ArbreTroisPhases) {
+  for (const bool retour : {false, true}) {
+    const resultat_cas r = executer_cas(section_cables + "JUST S SOLL L1 FIN_JUST\n", rendre_nb_etats, [=] {
+      methode(retour);
+      ajouter_sollicitations_phasees(
+          {bloc_phase("ELS_QP", "EXPLOITATION_SERVICE", true,
+                      {effort("GP", -0.5, 0, 0, "A1", {}, 1), effort("GP", -0.6, 0, 0, "A2", {}, 1),
+                       effort("GP", -0.2, 0, 0, "B1", {}, 2), effort("GP", -0.1, 0, 0, "D1", {}, 3),
+                       effort("GP", -0.05, 0, 0, "D2", {}, 3), effort("Q", 0, 0.05, 0, "Q1", {}, 3)},
+                      trois_phases)});
+    });
+    ASSERT_EQ(r.statut, 0) << r.console;
+    const std::vector<std::string> attendus = {
+        "  ===> Nouvel etat : A1", "  ===> Nouvel etat : A2", "  ===> Rappel etat : A1", "  ===> Nouvel etat : B1",
+        "  ===> Rappel etat : A2", "  ===> Nouvel etat : B1", "  ===> Rappel etat : A1", "  ===> Rappel etat : B1",
+        "  ===> Nouvel etat : D1", "  ===> Nouvel etat : D2", "  ===> Rappel etat : A2", "  ===> Rappel etat : B1",
+        "  ===> Nouvel etat : D1", "  ===> Nouvel etat : D2"};
+    EXPECT_EQ(etats_parcourus(r.console), attendus) << r.console;
+    EXPECT_EQ(lignes_avec(r.console, "===> Charge  Q : Q1").size(), 4u);
+    EXPECT_EQ(valeurs_rendues(r.console).at("etats"), 0.0);
+    if (retour) continue;
+    // The force cumulated over the three phases (D2 on B1 on A2), and Q1 on it.
+    EXPECT_TRUE(contient_ligne(r.console, "  ===> Efforts N : -0.85000        My : 0.0000          Mz : 0.0000"));
+    EXPECT_TRUE(contient_ligne(r.console, "  ===> Efforts N : -0.85000        My : 0.50000E-01     Mz : 0.0000"));
+  }
 }
 
 // Weighted-law method: the tendon of phase 1 grouted with its own
@@ -129,12 +188,44 @@
                        effort("GP", 0, 0, 0, "P2", {tension("C2", 12, 900), tension("C1", 11, 800)}, 2)},
                       {{"un", {"BETON"}}, {"deux", {"BETON"}}})});
     });
-    EXPECT_EQ(r.statut, 1);
-    const std::vector<std::string> l = lignes_de(r.console);
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], " Erreur de commande :") << r.console;
-    EXPECT_EQ(l[l.size() - 1], "      - Cable deja tendu dans une phase precedente : C1");
-    EXPECT_EQ(r.console.find("ARRET PREMATURE"), std::string::npos);
+    verifier_cable_deja_tendu(r, "C1");
+  }
+}
+
+// The same error when the tendon was tensioned two phases before: the father
+// of the state, which tensions C2 only, does not hide it.
+TEST(JustBpPhasees, CableDejaTenduDeuxPhasesAvant) {
+  for (const bool retour : {false, true}) {
+    const resultat_cas r = executer_cas(section_cables + "JUST S SOLL L1 FIN_JUST\n", {}, [=] {
+      methode(retour);
+      ajouter_sollicitations_phasees({bloc_phase("ELS_QP", "EXPLOITATION_SERVICE", true,
+                                                 {effort("GP", 0, 0, 0, "P1", {tension("C1", 11, 1000)}, 1),
+                                                  effort("GP", 0, 0, 0, "P2", {tension("C2", 12, 900)}, 2),
+                                                  effort("GP", 0, 0, 0, "P3", {tension("C1", 11, 800)}, 3)},
+                                                 trois_phases)});
+    });
+    verifier_cable_deja_tendu(r, "C1");
+  }
+}
+
+// One tendon per phase, by both methods: those grouted in phases 1 and 2 keep
+// their own coefficients to the end of phase 3, whose tendon is not grouted.
+TEST(JustBpPhasees, CoefficientsTroisPhases) {
+  for (const bool retour : {false, true}) {
+    const resultat_cas r = executer_cas(section_cables + "JUST S SOLL L1 FIN_JUST\n", etats_cables, [=] {
+      methode(retour);
+      ajouter_sollicitations_phasees({bloc_phase("ELS_QP", "EXPLOITATION_SERVICE", true,
+                                                 {effort("GP", 0, 0, 0, "P1", {tension("C1", 11, 1000, 0.5)}, 1),
+                                                  effort("GP", 0, 0, 0, "P2", {tension("C2", 12, 900, 0.25)}, 2),
+                                                  effort("GP", 0, 0, 0, "P3", {tension("C3", 13, 700)}, 3)},
+                                                 trois_phases)});
+    });
+    ASSERT_EQ(r.statut, 0) << r.console;
+    const std::map<std::string, double> v = valeurs_rendues(r.console);
+    EXPECT_EQ(v.at("C1_rho"), 0.5);
+    EXPECT_EQ(v.at("C2_rho"), 0.25);
+    EXPECT_EQ(v.at("C3_rho"), 0.0);
+    EXPECT_EQ(v.at("etats"), 0.0);
   }
 }
 
@@ -372,14 +463,8 @@
 // state without tensions of its own still holds those of phase 1). A G+P
 // force without tensions still makes a state that is stored and removed.
 TEST(JustBpPhasees, DiagrammesDernierePhase) {
-  // Bounded laws: the diagram's contour needs them.
-  const std::string bornes =
-      materiau_utilisateur("TA", {"EXPL SERV"}, loi_bilineaire(ta_compression, ta_traction, "MIN -0.02 MAX 0.02")) +
-      materiau_utilisateur("BL", {"EXPL SERV"}, loi_bilineaire(e_beton, e_beton, "MIN -0.01 MAX 0.0035")) +
-      materiau_utilisateur("TB", {"EXPL SERV"}, loi_bilineaire(tb_compression, tb_traction, "MIN -0.02 MAX 0.02")) +
-      rectangle_precontraint("BL", b, h, {cable_1, cable_2, cable_3});
-  for (const bool retour : {false, true}) {
-    const resultat_cas r = executer_cas(bornes + "JUST S INTE SOLL L1 FIN_JUST\n", rendre_nb_etats, [=] {
+  for (const bool retour : {false, true}) {
+    const resultat_cas r = executer_cas(section_cables_bornee + "JUST S INTE SOLL L1 FIN_JUST\n", rendre_nb_etats, [=] {
       methode(retour);
       ajouter_sollicitations_phasees(
           {bloc_phase("ELS_QP", "EXPLOITATION_SERVICE", true,
@@ -418,3 +503,31 @@
     EXPECT_LT(c.find("Charge  Q : Q2"), c.find("Nouvel etat : PB"));
   }
 }
+
+// "INTE" after three phases: the diagrams of the states of phase 3 sum the
+// permanent forces and the isostatic prestress of the three phases (PA
+// tensions C3; PB, without tensions, holds C1 and C2).
+TEST(JustBpPhasees, DiagrammesTroisPhases) {
+  for (const bool retour : {false, true}) {
+    const resultat_cas r = executer_cas(section_cables_bornee + "JUST S INTE SOLL L1 FIN_JUST\n", rendre_nb_etats, [=] {
+      methode(retour);
+      ajouter_sollicitations_phasees(
+          {bloc_phase("ELS_QP", "EXPLOITATION_SERVICE", true,
+                      {effort("GP", -0.1, 0, 0, "P1", {tension("C1", 11, 1000, 1.0)}, 1),
+                       effort("GP", -0.2, 0, 0, "P2", {tension("C2", 12, 900)}, 2),
+                       effort("GP", -0.3, 0, 0, "PA", {tension("C3", 13, 700)}, 3),
+                       effort("GP", -0.4, 0, 0, "PB", {}, 3), effort("Q", 0, 0.02, 0, "Q1", {}, 3)},
+                      trois_phases)},
+          true, false);
+    });
+    ASSERT_EQ(r.statut, 0) << r.console;
+    EXPECT_EQ(r.svg.size(), 2u) << r.console;
+    const std::vector<std::vector<std::string>> e1 = rangees(r.txt, "Diagramme:", "E1");
+    ASSERT_EQ(e1.size(), 2u) << r.txt;
+    EXPECT_NEAR(std::stod(e1[0][2]), -0.6, 1e-6);
+    EXPECT_NEAR(std::stod(e1[1][2]), -0.7, 1e-6);
+    EXPECT_NEAR(std::abs(std::stod(e1[0][4])), 1000 * 1000e-6 + 900 * 800e-6 + 700 * 600e-6, 1e-4);
+    EXPECT_NEAR(std::abs(std::stod(e1[1][4])), 1000 * 1000e-6 + 900 * 800e-6, 1e-4);
+    EXPECT_EQ(valeurs_rendues(r.console).at("etats"), 0.0);
+  }
+}
